The scale-mode tests for keys, wheel, scroll bars and dragging check the scroll position one axis at a time. Most steps look only at the axis that should move, so a step that also shifted the other axis passes there, and it surfaces later at a misleading line or not at all. Where both axes matter, the check is written twice. The wheel and scroll bar steps also repeat the same widget lookups. We want each position check in these tests to cover both axes in one readable statement, with less repetition around the steps. No existing check may be lost.

The scroll position of the preview has two components, but the tests treat it as two unrelated numbers. In the key test, Down is followed by a check that scrollPosY is 40, and Right by a check that scrollPosX is 66. Neither statement says anything about the other axis. A reader who wants to know the whole position after a step has to combine it from checks several lines apart.

This is more than a question of style. Suppose Down scrolled 40 pixels down and, by mistake, 66 pixels across. The present check after Down passes, because scrollPosY is 40. The vertical keys that follow pass too, and the first failure appears at Right, where scrollPosX would be 132 instead of 66. The failing line would then blame Right, although Down is at fault.

The wheel test is weaker still, because its lines read scrollPosY only. If a notch with Ctrl also moved the sheet sideways, nothing in that test would notice. The scroll bar test sits in between: it checks x after a horizontal step and y after a vertical one, but it does not confirm that setting the vertical bar to 200 leaves the horizontal position at its maximum.

The drag test shows the opposite cost. A drag moves both axes, so the test writes pairs of statements, such as scrollPosX against 100 and then scrollPosY against 50. Even there the pairing is uneven: the move to -1990 and the check after the release look at x alone.

I want one value that holds both coordinates. The fixture gets scrollPos(), which returns the current position as a pair, and maxScroll(), which returns the two limits in the same form. A check then reads as a comparison with Pos(0, 40), and the case where the sheet stops at both limits becomes a comparison of scrollPos() with maxScroll().

The type of that value matters for failure messages. QPoint is the obvious candidate in a Qt test, but gtest has no built-in readable output for it, and without a printer of our own it would probably show raw bytes. A std::pair of int32_t is printed by gtest as (66, 40), so a failure shows both axes at once. I name the alias Pos and include <utility> for it.

I also consider a helper that takes the expected x and y and runs two expectations inside. It would shorten the tests just as well, but a failure would then point into the helper instead of the step, unless every call added a trace. Functions that only return values keep EXPECT_EQ in the test body, so the line number and the streamed messages such as "clamped at the top" stay where they are useful. A table of steps with a loop has the same drawback.

The wheel helper is a free function that takes a target widget, and each call in the wheel test passes pv.viewport(). The parameter carries no information, so the helper belongs in the fixture beside key(), which already sends its events to pv without being told. Its body stays the same: the position (10, 10), the vertical angle delta and the direct sendEvent. A call becomes wheel(60) or wheel(-120, Qt::ControlModifier), and what differs between two calls is all that is left to read.

In the scroll bar test the repetition is pv.verticalScrollBar() and pv.horizontalScrollBar() in front of each action. Two local pointers, vert and horz, are enough, in the way the drag test already uses vp for the viewport. I do not want a fixture helper for bar actions, because triggerAction is clear once the receiver is short, and setValue has to remain a visibly different route: the comment there explains that "Scroll here" sets the value without an action.

The stricter expectations have to follow from what the tests establish already. In the key test, Right lands on 66 from an untouched x, so x is 0 after the vertical keys. Later, Ctrl+Down finds y still at maxScrollY after all the horizontal keys, so y stays at its limit throughout that part. The complete positions are therefore Pos(0, ...) in the first half and Pos(..., pv.maxScrollY()) in the second.

For the bars, the expected sequence is (0, 40), (0, 440), then the horizontal maximum with y at 440, then the same x with y at 200, and finally (10, 200). Each step changes one coordinate and carries the other one over. This relies on the control leaving the other bar's position alone when one bar is set. I infer that from the tests' intent and from the separate positions the control keeps for each axis, so it is the part to confirm first when the tests run.

Dragging gives a useful worked example. A press at (300, 300) and a move to (200, 250) yields scrollPosX 100 and scrollPosY 50, today in two statements and afterwards in one comparison with Pos(100, 50). The move to (-2000, -2000) ends at both limits, and the move to (-1990, -2000) has to leave both there, since the hand is still beyond the point where the sheet stopped. Today that second step checks x only. After the release, y should also still be at its limit, because moving without a button must not scroll.

There are a few things I deliberately keep. mouseWheelRemainder stays a separate check, because it is not part of the position. The check that the horizontal bar's value equals pv.maxScrollX() stays as well, since it compares the bar with the control. The whole-page parts of the wheel and bar tests go on checking page(), because there the steps turn pages. heldAt is still computed from pv.maxScrollX(), as it concerns one axis only.

What the tests should pin down after this is that a scrolling step moves the axis it is meant to move and leaves the other in place, and that the failure appears at the step that breaks this. Each coordinate checked today is still compared with the same expected value, and each message stays on its step. Only test code is involved, so nothing changes for users of the control. The main thing to watch in review is that no scrollPosX or scrollPosY check is dropped when two of them become one.

@@ -3,6 +3,7 @@
 // and the linked editor going away.
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -41,16 +42,6 @@
   for (int i = 0; i < 4 && (pv.clientWidth() != w || pv.clientHeight() != h); ++i) {
     pv.resize(pv.width() + w - pv.clientWidth(), pv.height() + h - pv.clientHeight());
   }
-}
-
-void wheel(QWidget* target, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  const QPointF pos(10, 10);
-  // Only the vertical angle delta is set; 120 is one standard wheel notch, so 60 is half of one
-  // and -150 is one notch and a quarter.
-  QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                false);
-  // sendEvent delivers at once, so the scroll position can be checked as soon as this returns.
-  QApplication::sendEvent(target, &e);
 }
 
 // No printer: the default page of 2360 x 3400 pixels at 300 ppi on a
@@ -96,6 +87,25 @@
 
   // Sends a press and release straight to the control, whatever widget has the focus.
   void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&pv, Qt::Key(key), mods); }
+
+  // Turns the wheel over the viewport, which is where the control receives it.
+  void wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* target = pv.viewport();
+    const QPointF pos(10, 10);
+    // Only the vertical angle delta is set; 120 is one standard wheel notch, so 60 is half of one
+    // and -150 is one notch and a quarter.
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
+                  false);
+    // sendEvent delivers at once, so the scroll position can be checked as soon as this returns.
+    QApplication::sendEvent(target, &e);
+  }
+
+  // A scroll position as (x, y). Comparing both at once also catches a step that moves the axis
+  // it should leave alone, and gtest prints a pair readably.
+  using Pos = std::pair<int32_t, int32_t>;
+  Pos scrollPos() const { return {pv.scrollPosX(), pv.scrollPosY()}; }
+  // The limits of both axes: the position with the sheet's far corner in view.
+  Pos maxScroll() const { return {pv.maxScrollX(), pv.maxScrollY()}; }
 
   PrinterScope printer{std::make_unique<NoPrinter>()};
   MappingEditor ed{150};
@@ -176,30 +186,30 @@
 TEST_F(PreviewTest, KeysScrollByTenthsAndPagesOfTheClientArea) {
   showInMode(smScale);
   key(Qt::Key_Down);
-  EXPECT_EQ(pv.scrollPosY(), 40);
+  EXPECT_EQ(scrollPos(), Pos(0, 40));
   key(Qt::Key_PageDown);
-  EXPECT_EQ(pv.scrollPosY(), 440);
+  EXPECT_EQ(scrollPos(), Pos(0, 440));
   key(Qt::Key_Up);
-  EXPECT_EQ(pv.scrollPosY(), 400);
+  EXPECT_EQ(scrollPos(), Pos(0, 400));
   key(Qt::Key_PageUp);
   key(Qt::Key_PageUp);
-  EXPECT_EQ(pv.scrollPosY(), 0) << "clamped at the top";
+  EXPECT_EQ(scrollPos(), Pos(0, 0)) << "clamped at the top";
   for (int i = 0; i < 5; ++i) key(Qt::Key_PageDown);
-  EXPECT_EQ(pv.scrollPosY(), pv.maxScrollY()) << "clamped at the bottom";
+  EXPECT_EQ(scrollPos(), Pos(0, pv.maxScrollY())) << "clamped at the bottom";
 
   key(Qt::Key_Right);
-  EXPECT_EQ(pv.scrollPosX(), 66);
+  EXPECT_EQ(scrollPos(), Pos(66, pv.maxScrollY()));
   key(Qt::Key_End);
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX());
+  EXPECT_EQ(scrollPos(), maxScroll());
   key(Qt::Key_Left);
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX() - 66);
+  EXPECT_EQ(scrollPos(), Pos(pv.maxScrollX() - 66, pv.maxScrollY()));
   key(Qt::Key_Home, Qt::AltModifier);
   // Combinations the control does not claim leave the position as it was.
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX() - 66) << "Alt+Home is not ours";
+  EXPECT_EQ(scrollPos(), Pos(pv.maxScrollX() - 66, pv.maxScrollY())) << "Alt+Home is not ours";
   key(Qt::Key_Home);
-  EXPECT_EQ(pv.scrollPosX(), 0);
+  EXPECT_EQ(scrollPos(), Pos(0, pv.maxScrollY()));
   key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(pv.scrollPosY(), pv.maxScrollY()) << "Ctrl+Down is not ours";
+  EXPECT_EQ(scrollPos(), Pos(0, pv.maxScrollY())) << "Ctrl+Down is not ours";
 
   EXPECT_TRUE(changes.empty());
   key(Qt::Key_End, Qt::ControlModifier);
@@ -237,27 +247,27 @@
 TEST_F(PreviewTest, WheelCountsWholeNotches) {
   showInMode(smScale);
   key(Qt::Key_PageDown);
-  ASSERT_EQ(pv.scrollPosY(), 400);
-  wheel(pv.viewport(), 60);
-  EXPECT_EQ(pv.scrollPosY(), 400) << "half a notch waits";
+  ASSERT_EQ(scrollPos(), Pos(0, 400));
+  wheel(60);
+  EXPECT_EQ(scrollPos(), Pos(0, 400)) << "half a notch waits";
   EXPECT_EQ(pv.mouseWheelRemainder(), 60);
-  wheel(pv.viewport(), 60);
-  EXPECT_EQ(pv.scrollPosY(), 360) << "a notch away from the user scrolls up a tenth";
+  wheel(60);
+  EXPECT_EQ(scrollPos(), Pos(0, 360)) << "a notch away from the user scrolls up a tenth";
   EXPECT_EQ(pv.mouseWheelRemainder(), 0);
-  wheel(pv.viewport(), -120);
-  EXPECT_EQ(pv.scrollPosY(), 400);
-  wheel(pv.viewport(), -120, Qt::ControlModifier);
-  EXPECT_EQ(pv.scrollPosY(), 800) << "with Ctrl a whole client height";
-  wheel(pv.viewport(), -150);
-  EXPECT_EQ(pv.scrollPosY(), 840);
+  wheel(-120);
+  EXPECT_EQ(scrollPos(), Pos(0, 400));
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(scrollPos(), Pos(0, 800)) << "with Ctrl a whole client height";
+  wheel(-150);
+  EXPECT_EQ(scrollPos(), Pos(0, 840));
   EXPECT_EQ(pv.mouseWheelRemainder(), -30) << "the remainder keeps its sign";
 
   // The -30 remainder survives the mode change and joins the next -120 to make one notch, turning
   // page 1 to 2.
   showInMode(smWholePage);
-  wheel(pv.viewport(), -120);
+  wheel(-120);
   EXPECT_EQ(pv.page(), 2) << "-30 - 120 is one notch";
-  wheel(pv.viewport(), -120, Qt::ControlModifier);
+  wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(pv.page(), 4) << "ten pages, clamped";
 }
 
@@ -265,27 +275,29 @@
 // focus.
 TEST_F(PreviewTest, ScrollBarStepsByTenthsOrPages) {
   showInMode(smScale);
-  pv.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(pv.scrollPosY(), 40);
-  pv.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(pv.scrollPosY(), 440);
-  pv.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX());
-  EXPECT_EQ(pv.horizontalScrollBar()->value(), pv.maxScrollX());
+  QScrollBar* vert = pv.verticalScrollBar();
+  QScrollBar* horz = pv.horizontalScrollBar();
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(scrollPos(), Pos(0, 40));
+  vert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(scrollPos(), Pos(0, 440));
+  horz->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(scrollPos(), Pos(pv.maxScrollX(), 440));
+  EXPECT_EQ(horz->value(), pv.maxScrollX());
   EXPECT_TRUE(pv.hasFocus()) << "using a bar focuses the preview";
   // The bar's "Scroll here" sets its value without an action.
-  pv.verticalScrollBar()->setValue(200);
-  EXPECT_EQ(pv.scrollPosY(), 200);
-  pv.horizontalScrollBar()->setValue(10);
-  EXPECT_EQ(pv.scrollPosX(), 10);
+  vert->setValue(200);
+  EXPECT_EQ(scrollPos(), Pos(pv.maxScrollX(), 200));
+  horz->setValue(10);
+  EXPECT_EQ(scrollPos(), Pos(10, 200));
 
   // In whole-page mode the bar's steps and values are page numbers.
   showInMode(smWholePage);
-  pv.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(pv.page(), 2);
-  pv.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  vert->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(pv.page(), 4);
-  pv.verticalScrollBar()->setValue(3);
+  vert->setValue(3);
   EXPECT_EQ(pv.page(), 3);
   EXPECT_EQ(changes, (std::vector<int32_t>{2, 4, 3}));
 }
@@ -303,27 +315,24 @@
   ASSERT_TRUE(pv.dragging());
   EXPECT_EQ(vp->cursor().shape(), Qt::ClosedHandCursor);
   QTest::mouseMove(vp, {200, 250});
-  EXPECT_EQ(pv.scrollPosX(), 100);
-  EXPECT_EQ(pv.scrollPosY(), 50);
+  EXPECT_EQ(scrollPos(), Pos(100, 50));
   // Far past the right and bottom limits: the sheet stops there.
   QTest::mouseMove(vp, {-2000, -2000});
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX());
-  EXPECT_EQ(pv.scrollPosY(), pv.maxScrollY());
+  EXPECT_EQ(scrollPos(), maxScroll());
   // The hand holds the sheet where it stopped: coming back, the sheet moves
   // only once the hand passes that point again.
   QTest::mouseMove(vp, {-1990, -2000});
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX());
+  EXPECT_EQ(scrollPos(), maxScroll());
   // Past the limit the hand's anchor is rebased where the sheet stopped. With maxScrollX 580,
   // heldAt is 200 - 480 = -280, and moving to -270 gives 570.
   const int32_t heldAt = 200 - (pv.maxScrollX() - 100);
   QTest::mouseMove(vp, {heldAt + 10, -2000});
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX() - 10);
-  EXPECT_EQ(pv.scrollPosY(), pv.maxScrollY());
+  EXPECT_EQ(scrollPos(), Pos(pv.maxScrollX() - 10, pv.maxScrollY()));
 
   QTest::mouseRelease(vp, Qt::LeftButton, {}, {heldAt + 10, -2000});
   EXPECT_FALSE(pv.dragging());
   QTest::mouseMove(vp, {300, 300});
-  EXPECT_EQ(pv.scrollPosX(), pv.maxScrollX() - 10) << "no drag after the release";
+  EXPECT_EQ(scrollPos(), Pos(pv.maxScrollX() - 10, pv.maxScrollY())) << "no drag after the release";
   EXPECT_EQ(vp->cursor().shape(), Qt::OpenHandCursor);
 }
 
